The encoder, load inertia and analog offset pages poll on a timer, but the tests hardly look at what an open page shows once its data changes. After the motor moves, only three of the six encoder values are checked. No test changes the inertia words, the input voltage or an older type's encoder position while the page is open. A page that kept a stale number could pass. Please cover later polls: all six encoder values on type 10, an older type whose scaled value becomes displayable again, the inertia values, and the offset page on both families.

These pages exist to show live values. The absolute encoder page refreshes every 100 ms, and the load inertia and offset pages every 50 ms. What matters to a person at the machine is therefore the second, tenth and hundredth poll, not only the first. A check on a freshly opened page cannot tell a label that is rewritten on each poll from one that is filled once and then left alone.

CountsFollowTheMotor is the test closest to this, and it is thin. Before the move it checks only Label2[2], which must read "3". After the move it checks Label2[2], Label2[4] and Label2[0]. The whole turns from home in Label2[1], the home turns in Label2[3] and the home pulses in Label2[5] are not looked at, either before or after the move.

The example in that test shows the gap. The motor starts at 3 turns and 100 pulses with home at exactly one turn, so Label2[1] must read "2". After Move(2 * Rev + 10) the position is 5 turns and 110 pulses, the distance is 4 * Rev + 110, and Label2[1] must read "4". If the page left "2" there, the present checks would still pass, because they expect only "5", "110" and the distance. With the whole block compared, the second place must be "4" and the stale text fails.

I want the six texts compared as one list, since a single failure then prints the whole block and shows at once which value is wrong. A small static member of the Encoder fixture, Shown, collects the texts in the order of Label2. It belongs beside OpenTicked because it concerns this page only. Writing six separate EXPECT_EQ lines at each of three points would also work, but it would bury the positions that matter. The three values checked today are all in the list, so no check is lost.

I also add a second move to that test, of Rev - 105 pulses. From 5 turns and 110 pulses it leads to 6 turns and 5 pulses. The turn count rises while the pulse text shrinks from "110" to "5", so the carry into the next turn and the replacement of a longer text by a shorter one are seen together. The distance becomes 5 * Rev + 5, its whole turns become "5", and the home values stay "1" and "0". I move forward only: Move casts its argument to an unsigned number, and how the simulator treats a reverse move would still have to be checked.

The older types need their own test because their second label shows the distance scaled by the gear, not turns. The interesting transition there is from a result that does not fit in 32 bits to one that does. With a gear of 2/1, a distance of 2000000000 scales to 4000000000 and the label is empty. If the distance then drops to Rev, which is 131072, the label must read "262144", and at a distance of 5 it must read "10". A page that gave up scaling after one refusal would fail here.

I deliberately leave out the opposite transition, from a number that fits to one that does not. The page could blank the label or leave the earlier number, and I would be guessing which of the two it does. Starting with the refused value avoids that question. For a similar reason the gear stays fixed during the test: whether the page reads it again on each poll still has to be checked, and the scaled results do not depend on it. The home position stays at 4 turns and 7 pulses, so its two labels must read "4" and "7" at each step.

For the load inertia I keep one page open and call SetInertiaWords before each of two ticks. The first set gives "12000", "300", "400", "250" and "95" with a ratio of "12.3  times". The second gives "7", "0", "65000", "25" and "8" with "0.9  times". Each of the six texts differs between the two sets, so any label that is not rewritten fails. Four of the five item texts get shorter, and the third gets longer and lies above the signed 16-bit range.

For the offset page the input shown is the stray voltage plus the offset, so I change both between polls. With 1240 mV and 10 mV the sum is 1250 mV, which reads "1.25  V" on type 10 and "1.250  V" on type 2. With 150 mV and -30 mV the sum is 120 mV, so the texts become "0.12  V" and "0.120  V". I choose sums that are multiples of 10 mV so that the two-decimal display needs no rounding and the test says nothing about rounding by accident.

That test runs on both families, because the older one gets its values by different requests and shows three decimals. It also expects adjustStarts to be 0 at the end. The displayed offset changes here because the simulated amplifier changed, not because Command1 was pressed, and the count confirms that polling alone never starts the adjustment.

I considered extending the existing tables instead. Where a table's loop restarts the amplifier and reopens the page for each case, another row would again examine only a first poll. The new tests therefore put the loop over steps inside one open page. Timing is not a worry: Ticks waits for a tick that begins after its call, so a value set just before it is in place when the poll reads it.

I do not compare the list of requests on the later polls. The changed texts already prove that the values were read again, and the exact request order of a later poll is a separate promise. The comment at the top of the file lists what is covered, so it has to mention values renewed on an open page. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The absolute-encoder data, the load inertia and the analog input offset
 // adjustment against the simulated amplifier: reply to display per type,
 // the rows each type reads, the guarded scaling, values that follow the
-// motor, and polls that fail or are closed midway.
+// motor, values renewed on a page that stays open, and polls that fail or
+// are closed midway.
 #include "diagfixture.h"
 #include "link/checks.h"
 #include "link/globals.h"
@@ -94,6 +95,15 @@
         }
         return w;
     }
+
+    // The six texts of a newer type in the order of Label2: distance from home, its whole turns,
+    // turns now, turns at home, pulses now, pulses at home.
+    static QStringList Shown(const absdata_frm& page) {
+        QStringList out;
+        for (const QLabel* l : page.Label2)
+            out << l->text();
+        return out;
+    }
 };
 
 // The types differ in the rows they read and in where these are shown. The two lists of a case run
@@ -180,14 +190,16 @@
     Amp().SetEncoder(0, 3 * Rev + 100, Rev);
     auto w = OpenTicked();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->Label2[2]->text(), "3");
+    EXPECT_EQ(Shown(*w), (QStringList{QString::number(2 * Rev + 100), "2", "3", "1", "100", "0"}));
     // The motor goes from 3 turns and 100 pulses to 5 turns and 110. With home at exactly one turn
     // the distance becomes 4 turns and 110 pulses. The page shows this only after its next tick.
     Move(qint32(2 * Rev + 10));
     testsupport::Ticks(w->Timer1);
-    EXPECT_EQ(w->Label2[2]->text(), "5");
-    EXPECT_EQ(w->Label2[4]->text(), "110");
-    EXPECT_EQ(w->Label2[0]->text(), QString::number(4 * Rev + 110));
+    EXPECT_EQ(Shown(*w), (QStringList{QString::number(4 * Rev + 110), "4", "5", "1", "110", "0"}));
+    // Less than a turn further the count carries: 6 turns and 5 pulses. Home stays where it was.
+    Move(qint32(Rev - 105));
+    testsupport::Ticks(w->Timer1);
+    EXPECT_EQ(Shown(*w), (QStringList{QString::number(5 * Rev + 5), "5", "6", "1", "5", "0"}));
 }
 
 // On these types label 1 shows the distance from home scaled by the gear, num over den, where the
@@ -243,6 +255,29 @@
     }
 }
 
+// With a gear of 2/1 the first distance scales beyond 32 bits and label 1 stays empty. The same
+// page must show the scaled number once it fits.
+TEST_F(Encoder, OlderTypeScalesAgainOnceTheResultFits) {
+    struct Step {
+        qint64 fromHome;
+        const char* scaled;
+    } steps[] = {{2000000000, ""}, {Rev, "262144"}, {5, "10"}};
+    StartType(1);
+    Amp().SetGear(0, 2, 1);
+    auto w = Page<absdata_frm>("absdata_frm");
+    ASSERT_TRUE(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fromHome);
+        Amp().SetEncoder(0, 4 * Rev + 7 + s.fromHome, 4 * Rev + 7);
+        testsupport::Ticks(w->Timer1);
+        EXPECT_EQ(w->Label2[0]->text(), QString::number(s.fromHome));
+        EXPECT_EQ(w->Label2[1]->text(), s.scaled);
+        EXPECT_EQ(w->Label2[2]->text(), QString::number((4 * Rev + 7 + s.fromHome) / Rev));
+        EXPECT_EQ(w->Label2[3]->text(), "4");
+        EXPECT_EQ(w->Label2[5]->text(), "7");
+    }
+}
+
 TEST_F(Encoder, HiddenKeyShowsTheHiddenNotes) {
     StartType(11);
     auto w = Page<absdata_frm>("absdata_frm");
@@ -312,6 +347,28 @@
         // Row 3's data number 0A: one hexadecimal digit each.
         EXPECT_EQ(Requests(), (QStringList{"3F/A", "3F/B", "3F/C", "3F/D", "3F/E", "3F/F"}));
         EXPECT_FALSE(Help().isEnabled());
+    }
+}
+
+// The words change while the page stays open: the next poll must replace all six texts.
+TEST_F(Inertia, LaterPollsReplaceTheValues) {
+    struct Step {
+        std::array<quint16, 6> words;
+        std::array<const char*, 5> items;
+        const char* ratio;
+    } steps[] = {
+        {{12000, 300, 400, 250, 95, 123}, {"12000", "300", "400", "250", "95"}, "12.3  times"},
+        {{7, 0, 65000, 25, 8, 9}, {"7", "0", "65000", "25", "8"}, "0.9  times"},
+    };
+    StartType(10);
+    auto w = Page<inertia_frm>("inertia_frm");
+    ASSERT_TRUE(w);
+    for (const Step& s : steps) {
+        Amp().SetInertiaWords(0, s.words);
+        testsupport::Ticks(w->Timer1);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(w->Label5[i]->text(), s.items[i]);
+        EXPECT_EQ(w->Label2->text(), EncoderLoc(s.ratio));
     }
 }
 
@@ -422,6 +479,33 @@
         EXPECT_EQ(w->Label2[1]->text(), EncoderLoc(c.after));
         EXPECT_EQ(Amp().Diag(0).adjustStarts, 1);
         EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+// The input and the offset change while the page stays open, without a start from the page. The
+// sums are multiples of 10 mV, so two decimals show them without rounding.
+TEST_F(Offset, LaterPollsShowTheChangedInput) {
+    struct Step {
+        int stray, offset;
+        const char *first, *newer, *older;
+    } steps[] = {
+        {1240, 10, "10  mV", "1.25  V", "1.250  V"},
+        {150, -30, "-30  mV", "0.12  V", "0.120  V"},
+    };
+    for (const int type : {10, 2}) {
+        SCOPED_TRACE(type);
+        TearDown();
+        StartType(type);
+        SetUp();
+        auto w = Page<vcauto_frm>("vcauto_frm");
+        ASSERT_TRUE(w);
+        for (const Step& s : steps) {
+            Amp().SetAnalogInput(0, s.stray, s.offset, 0);
+            testsupport::Ticks(w->Timer1);
+            EXPECT_EQ(w->Label2[0]->text(), s.first);
+            EXPECT_EQ(w->Label2[1]->text(), EncoderLoc(type == 10 ? s.newer : s.older));
+        }
+        EXPECT_EQ(Amp().Diag(0).adjustStarts, 0);
     }
 }
 
